Materials described with fewer than three Sellmeier terms leave the spare B coefficients at 0. Today the index is still refused when the squared wavelength equals the C of such a spare term, although that term adds nothing to the sum. Please let these materials have an index there, so that a leftover C value cannot block a calculation. Poles of terms with a nonzero B must still be refused.

sellmeier_index squares the wavelength into L and returns std::nullopt as soon as L equals C1, C2 or C3. The B coefficients play no part in that test. For a term with a nonzero B the refusal is right, because L - C is 0 and the term has a pole. For a term whose B is 0 there is no pole: the term is 0 on both sides of C, so it should be 0 at C as well. The refusal only guards against 0 / 0 in the arithmetic, yet the caller gets the same empty result as for a real pole. The layer code tests the optional before using it, so a material with one or two terms probably ends in a failure message at that wavelength.

Take B1 = 1, C1 = 0.01, B2 = 0, C2 = 1 and B3 = C3 = 0. At wavelength 1, L is 1 and equals C2, so the present code returns nothing. With the new code the second term counts as 0, the radicand is 1 + 1 / 0.99, about 2.0101, and the index is about 1.4178. At wavelength 0.5 both versions give about 1.4289, since L = 0.25 matches none of the C values. If B2 were 0.2 instead, wavelength 1 would be a true pole and would still be refused.

I want the pole decision made per term, where B and C are both at hand, so I move a single term into a file-local helper that returns an optional. Extending the existing condition with three B checks would not be enough, because the sum below it would still divide 0 by 0 and the NaN test would refuse the result anyway. The helper looks at B only when L equals C. Returning 0 for B == 0 straight away would be shorter, but it would also change other inputs: with an infinite wavelength, 0 * L is NaN and is refused today, and I want that to stay so.

Away from L == C each term keeps the same expression, and the terms are still added to 1 in the same order, so ordinary indices should not move. The check that refuses a NaN, infinite or non-positive radicand stays in place after the sum. One more case does change: at wavelength 0, a spare term with B and C both 0 used to cause a refusal. It now contributes 0, so a material whose used terms have nonzero C values gets 1 there. That is what three used terms with nonzero C values already give at wavelength 0.

A test should pin down the example above at wavelength 1, with the spare C in each of the three positions. It should also check that a nonzero B at the same C is still refused, and that an infinite wavelength still gives nothing. The signature stays as it is, so callers need no change. I also state the rule for spare terms in the comment at the top of the file.

@@ -3,6 +3,8 @@
  * Where there is no usable result, the Sellmeier, medium and table functions return an empty
  * optional, which the caller can turn into a message. The entry functions check typed values
  * beforehand.
+ * A material may use fewer than three Sellmeier terms: a term whose B is 0 is a spare one, and
+ * its C does not count as a pole.
  */
 #include "refractive/formulas.h"
 
@@ -13,12 +15,32 @@
 
 namespace refractive {
 
+namespace {
+
+// One term B L / (L - C) of the Sellmeier sum, L the wavelength squared; nothing on its pole.
+std::optional<double> sellmeier_term(double B, double C, double L)
+{
+    if (L != C)
+        return B * L / (L - C);
+    // A spare term (B = 0) is 0 on both sides of C, so it is 0 here too instead of 0 / 0.
+    // B is looked at only here: elsewhere a NaN, as from an infinite L, must reach the sum
+    // and be refused there.
+    if (B == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> sellmeier_index(const SellmeierCoefficients& c, double wavelength)
 {
     const double L = wavelength * wavelength;
-    if (L == c.C1 || L == c.C2 || L == c.C3)
+    const std::optional<double> term1 = sellmeier_term(c.B1, c.C1, L);
+    const std::optional<double> term2 = sellmeier_term(c.B2, c.C2, L);
+    const std::optional<double> term3 = sellmeier_term(c.B3, c.C3, L);
+    if (!term1 || !term2 || !term3)
         return std::nullopt;
-    const double radicand = 1 + c.B1 * L / (L - c.C1) + c.B2 * L / (L - c.C2) + c.B3 * L / (L - c.C3);
+    const double radicand = 1 + *term1 + *term2 + *term3;
     // Written as a negation so that a NaN is refused too.
     if (!(radicand > 0) || !std::isfinite(radicand))
         return std::nullopt;
